The sender and receiver lists on the alerter page keep a fixed width based on 10 characters, so a longer channel name is cut off. Channels whose names begin alike then look the same, and the user can pick the wrong one for an alert. Hovering over a list should show the full name of its selected channel, and hovering over an entry in the opened list should show that entry's full name. The text must stay correct after a pick, a rename or a refill, appear exactly as the channel is named, and be absent when nothing is selected.

`MakeList` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10, and its comment gives the reason: refilling the list must not resize it. The price is that the width ignores the names, so a long name is elided. `Fill` passes only the text to `addItem`, and the rename handlers only call `setItemText`, so the full name is held in the model but the user has no way to read it.

Widening the lists is the obvious alternative, but it would undo a deliberate choice. Following the longest name brings back the resizing, and a larger minimum only moves the point where names are cut. A tooltip leaves the layout alone. I also decide against showing it only for names longer than 10 characters. The width comes from font metrics, so a short name in wide letters may be cut while a longer one in narrow letters fits. Always offering the full name is simpler and never wrong.

There are two places to hover. The opened list asks the model for `Qt::ToolTipRole` of the entry under the pointer, while the closed combo box uses its own widget tooltip. I store the tooltip with each entry and copy the current entry's value to the widget through `currentData(Qt::ToolTipRole)`. The two then cannot disagree, and with index -1 the data is an invalid variant, which becomes an empty string and therefore no tooltip.

The harder part is keeping the widget tooltip current. Connecting to `currentIndexChanged` in `MakeList` covers a user's pick as well as a selection moved by code. It does not depend on the view model reporting the pick back, which it may or may not do at once. However, the signal alone is not enough, for two reasons that are both in this code.

The first is `Fill`, which holds a `QSignalBlocker` and leaves entry 0 current. If the following `Select` asks for channel 0, the index does not change and no signal comes. Suppose entry 0 goes from "None" to "Off" in a refill: with the signal alone, the tooltip would still say "None" above a list that reads "Off". So `Select` refreshes the tooltip itself after `setCurrentIndex`. When the index does change, the refresh runs twice, which is harmless because it only copies a string.

The second is a rename, which deliberately keeps the selection where it is. If the renamed channel is the selected one, its text changes but its index does not. The rename therefore has to update the entry's tooltip and then refresh the widget's. Both handlers now need the same steps, so I put them in one helper that takes the list, the names and the channel. It keeps the existing offset, where event 0 rewrites entry 1, and still reads the name with `at`, so an out-of-range channel behaves as it does today.

Channel names are free text, and a Qt tooltip guesses whether its string is rich text. A name such as "<b>Desk</b>" would probably appear as a bold "Desk", which is not what the channel is called. I escape the name and place it in a paragraph with `white-space:pre`, so the guess no longer matters and neither wrapping nor collapsed spaces alter the name. An empty name has to stay an empty string, because a paragraph around nothing could still open a blank tooltip box.

Take a sender list whose entry 3 is "Stage Left Vocal Mic", which is 20 characters, with channel 3 selected. Today the closed box shows roughly the first part of it, and both `toolTip()` and the entry's `Qt::ToolTipRole` data are empty. With the new lines both hold the paragraph containing "Stage Left Vocal Mic". If output event 2 then arrives with the name "Stage Left Spare", today only the text of entry 3 changes. Afterwards the text, the entry's tooltip and the widget's tooltip all carry the new name, and the index is still 3.

With 4 entries, channel 4 or -1 makes `Select` clear the selection, and the tooltip is cleared with it. A rename that arrives before the list has been filled addresses an entry that does not exist. `setItemText` already ignores that, `setItemData` does the same, and the refresh finds no current entry. Nothing new is sent to the device, since the added connection only writes a tooltip.

A test should fill a list, select a channel and compare the tooltip with the full name, then move the index and check that the tooltip follows. It should rename the selected channel and another one, checking that only the first rename alters the widget's tooltip. It should also refill with channel 0 selected before and after, since that case raises no signal. Finally, a name containing "<" and "&" should appear escaped, and an empty name or a cleared selection should give an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Connects two channel lists to a view model in both directions. Lists of names refill the boxes,
  * single renames rewrite one entry, and channel values move the selection. A user's pick goes back
- * as the entry's index. Nothing is bound until SetViewModel gets a non-null view model, and later
- * calls change nothing.
+ * as the entry's index. The lists are narrower than a long name, so tooltips give the full name of
+ * the selected channel and of each entry. Nothing is bound until SetViewModel gets a non-null view
+ * model, and later calls change nothing.
  */
 #include "devices/solvane/views/alerter/ControlCluster.h"
 
@@ -20,6 +21,22 @@
 namespace
 {
 
+// The tooltip of a channel name; an empty name has none.
+QString ToolTipFor(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, a name with "<" or
+    // "&" shows as it is written, on one line and with its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed list the tooltip of its selected entry, or none without a selection.
+void ShowSelectedToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox* MakeList(const char* name)
 {
     auto* list = new QComboBox;
@@ -28,6 +45,8 @@
     // the list does not resize it.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(10);
+    // A user's pick changes the tooltip at once, whether or not the view model reports it back.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowSelectedToolTip(*list); });
     return list;
 }
 
@@ -39,13 +58,32 @@
     const QSignalBlocker blocker(list);
     list.clear();
     for (const auto& name : names)
-        list.addItem(ViewUtils::ToQString(name));
+    {
+        const QString text = ViewUtils::ToQString(name);
+        list.addItem(text);
+        list.setItemData(list.count() - 1, ToolTipFor(text), Qt::ToolTipRole);
+    }
+}
+
+// Rewrites the entry of a renamed channel. The event's number is one below the entry's index:
+// event 0 rewrites entry 1. The selection stays put.
+void Rename(QComboBox& list, const std::vector<std::string>& names, std::int32_t channel)
+{
+    const std::int32_t entry = channel + 1;
+    const QString text = ViewUtils::ToQString(names.at(entry));
+    list.setItemText(entry, text);
+    list.setItemData(entry, ToolTipFor(text), Qt::ToolTipRole);
+    // The renamed entry may be the selected one, and the index does not change to signal it.
+    ShowSelectedToolTip(list);
 }
 
 void Select(QComboBox& list, std::int32_t channel)
 {
     // With 4 entries, channel 3 selects the last one, while 4 or -1 clears the selection.
     list.setCurrentIndex(channel >= 0 && channel < list.count() ? channel : -1);
+    // After Fill, entry 0 is already current: selecting it signals nothing, though its name may
+    // be new.
+    ShowSelectedToolTip(list);
 }
 
 } // namespace
@@ -70,14 +108,9 @@
     m_viewModel = viewModel;
     auto& vm = *m_viewModel;
     m_inNames = vm.OnInputNameChanged().Subscribe(
-        [this, &vm](std::int32_t channel) {
-            // The event's number is one below the entry's index: event 0 rewrites entry 1. The
-            // selection stays put.
-            m_receivers->setItemText(channel + 1, ViewUtils::ToQString(vm.InChannelNames().at(channel + 1)));
-        });
+        [this, &vm](std::int32_t channel) { Rename(*m_receivers, vm.InChannelNames(), channel); });
     m_outNames = vm.OnOutputNameChanged().Subscribe(
-        [this, &vm](std::int32_t channel)
-        { m_senders->setItemText(channel + 1, ViewUtils::ToQString(vm.OutChannelNames().at(channel + 1))); });
+        [this, &vm](std::int32_t channel) { Rename(*m_senders, vm.OutChannelNames(), channel); });
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneWay(vm, vm.cLabelProperty, [this, &vm] { SetLabel(vm.Label()); });
     m_bindings->OneWay(vm, vm.cOutChannelNamesProperty,
